The way the car stands with a single flat tyre is spelled out twice: once when the damaged car is built, and again when one of two flat tyres becomes whole. The two versions can drift apart. The pump targets and hints also treat the both-flat case separately, and a repaired tyre starts two turns of the car layer where one is enough. Please bring the tilt and the right tyre's shift into one place, and decide damage per tyre. Pictures, positions, final tilts, done flags and hints must stay as they are, with one turn started per repaired tyre.

The rule I care about is how the car stands while exactly one tyre is flat. It has two parts: a tilt for the car layer and a shifted position for the right tyre, taken from FlatPlaces. Create_Playarea writes this rule out in its rightFlat branch and again in its leftFlat branch. When one of two flat tyres becomes whole, tyreWhole writes it a third time as a pair of conditional expressions. Nothing ties these versions together, so someone who adjusts the tilt or the choice of place in one function can easily miss the other.

The rule is also easy to get wrong, because tyreWhole's parameter names the tyre that has just been repaired, while the tilt and the place depend on the tyre that is still flat. That is why the expressions there read in reverse, with right selecting leftFlat and kLeftFlatTilt. I want one small function that takes the flat side directly, so the inversion happens once, at the call, as !right.

That function is leanTowards, which returns a Lean holding the tilt and a pointer to the right tyre's place. The pointer is null when the model has no FlatPlaces. Both callers need that case, because today the car still tilts without places and only the shift is skipped. I pass the places in instead of the model because Create_Playarea already looks them up and logs when they are missing. That message has to stay even when both tyres are flat, so the lookup and the log remain where they are.

A private member function that applies the lean would be the other obvious shape, but it would need a declaration in the header. It would also fit badly, since Create_Playarea sets rotation and position at once while tyreWhole animates them over kTurn. Sharing the values and leaving each caller to apply them in its own way suits both, and a file-local function is enough for that.

In Create_Playarea the three branches then become two independent questions. If only the left tyre is flat, the right one is marked done, otherwise the right tyre gets the punctured picture; the left tyre is handled the same way with rightFlat. I test the single-flat flags rather than bothFlat because the present else branch covers whatever is neither rightFlat nor leftFlat, and this keeps that meaning exactly. When neither flag is set, the function returns before any tilt or shift, so the car stays level and both done flags keep their values.

Take model 1 with only the left tyre flat. The present lines set rightTyreDone to 1, puncture the left tyre, move the right tyre from (549, 231) to (552, 252) and rotate the layer by kLeftFlatTilt, which is -4. With the new lines, leftFlat marks the right tyre done, the left tyre gets its picture because rightFlat is false, and leanTowards(places, false) supplies the same -4 and the same point (552, 252). The surprising part, that the right tyre moves although the left one is flat, deserves its comment, so I keep it beside the shift.

In Pump_Create the target block has three conditions, and the bothFlat one repeats both setPosition calls only to read different fields. The field depends on whether both tyres are flat, and the move depends on whether that particular tyre is flat. Separating these gives one position and one condition per target. The same two conditions already decide the hints, so rightNeedsAir and leftNeedsAir serve both. I derive them from the damage flags and not from the done flags, because the done flags are assigned in the car building step and probably stay 0 if that step gives up early.

The turn in tyreWhole is the one place where the running actions differ. Today the function always starts a RotateTo to 0 and then starts a second one, either towards the remaining flat tyre or to 0 again. Suppose both tyres are flat and the right one becomes whole. The level car gets a turn to 0 and a turn to -4 over the same kTurn, and it must end at -4 because the later turn overrides the first. With tilt starting at 0 and taking lean.tilt only when otherFlat holds, just the turn to -4 starts.

The first turn therefore adds nothing in either case: when no tyre is flat it duplicates the second, and otherwise it is overridden. This relies on actions on a node being stepped in the order they were started, which is probably so, since otherwise the car would end level with a flat tyre left. The move of the right tyre, the particle, the finish timer and the restarted hint keep their arguments.

Tests should build each of the three damage cases and check pictures, done flags, rotation, the right tyre's position and both targets. After repairing one of two flat tyres they should check that the rotation and the right tyre's position settle at the values of a car built with only the other tyre flat. That equality is what the shared rule guarantees. A model without FlatPlaces is worth one case too: it should tilt without moving its right tyre while one tyre is flat.

@@ -112,6 +112,17 @@
     return Car_Body::ofModel(table, model);
 }
 
+// How the car stands while exactly one tyre is flat: the tilt of the car layer and the design
+// point of the right tyre, which is null for a model without flat-tyre places.
+struct Lean {
+    float tilt;
+    const CarPoint* rightTyre;
+};
+Lean leanTowards(const Car_Body::FlatPlaces* places, bool rightIsFlat) {
+    if (rightIsFlat) return {kRightFlatTilt, places ? &places->rightFlat : nullptr};
+    return {kLeftFlatTilt, places ? &places->leftFlat : nullptr};
+}
+
 // Both ways of putting the pump back, after a release and after pumping, use this key, so one
 // unschedule in Pump_Action covers either.
 const char* const kPumpHideKey = "Pump_Hide";
@@ -157,23 +168,17 @@
     const std::string punctured = Car_Body::pictureOf(Car_Body::kPuncturedTyrePicture, model);
     const Car_Body::FlatPlaces* places = Car_Body::flatPlaces(model);
     if (!places) engine::log("Car model %d has no flat-tyre places; its tyres stay where they are", model);
-    if (rightFlat) {
-        leftTyreDone = 1;
-        carLayer()->setRotation(kRightFlatTilt);
-        car.rightTyre->imageChange(punctured);
-        if (places) car.rightTyre->setPosition(window(places->rightFlat.x, places->rightFlat.y));
-    } else if (leftFlat) {
-        rightTyreDone = 1;
-        car.leftTyre->imageChange(punctured);
-        // The right tyre moves although the left one is flat: FlatPlaces holds positions for the
-        // right tyre only. On model 1 it goes from (549, 231) to (552, 252).
-        if (places) car.rightTyre->setPosition(window(places->leftFlat.x, places->leftFlat.y));
-        carLayer()->setRotation(kLeftFlatTilt);
-    } else {
-        // With both tyres flat the car stays level, nothing is shifted and both done flags stay 0.
-        car.rightTyre->imageChange(punctured);
-        car.leftTyre->imageChange(punctured);
-    }
+    if (leftFlat) rightTyreDone = 1;
+    else car.rightTyre->imageChange(punctured);
+    if (rightFlat) leftTyreDone = 1;
+    else car.leftTyre->imageChange(punctured);
+    // With both tyres flat the car stays level, nothing is shifted and both done flags stay 0.
+    if (!rightFlat && !leftFlat) return;
+    const Lean lean = leanTowards(places, rightFlat);
+    carLayer()->setRotation(lean.tilt);
+    // The right tyre moves even when the left one is flat: FlatPlaces holds positions for the
+    // right tyre only. On model 1 it then goes from (549, 231) to (552, 252).
+    if (lean.rightTyre) car.rightTyre->setPosition(window(lean.rightTyre->x, lean.rightTyre->y));
 }
 
 void CarPhase5_H::Pump_Create() {
@@ -197,14 +202,13 @@
     }
     pumpMarker->applyHidden(true);
 
+    const bool rightNeedsAir = rightFlat || bothFlat, leftNeedsAir = leftFlat || bothFlat;
     // Only a flat tyre gets its target moved onto the car.
     if (const PumpTargets* places = pumpTargets(Car_Selection)) {
-        if (rightFlat) rightPumpTarget->setPosition(window(places->rightFlatRight.x, places->rightFlatRight.y));
-        if (leftFlat) leftPumpTarget->setPosition(window(places->leftFlatLeft.x, places->leftFlatLeft.y));
-        if (bothFlat) {
-            rightPumpTarget->setPosition(window(places->bothFlatRight.x, places->bothFlatRight.y));
-            leftPumpTarget->setPosition(window(places->bothFlatLeft.x, places->bothFlatLeft.y));
-        }
+        const CarPoint& right = bothFlat ? places->bothFlatRight : places->rightFlatRight;
+        const CarPoint& left = bothFlat ? places->bothFlatLeft : places->leftFlatLeft;
+        if (rightNeedsAir) rightPumpTarget->setPosition(window(right.x, right.y));
+        if (leftNeedsAir) leftPumpTarget->setPosition(window(left.x, left.y));
     }
 
     rightTyreHand = stretched(this, kHandPicture, kParked, kParked);
@@ -215,8 +219,8 @@
         hand->setLocalZOrder(kPumpZ);
     }
     rightTyreHand->applyFlipY(true);
-    if (rightFlat || bothFlat) hintTowards(rightTyreHand, car.rightTyre, true);
-    if (leftFlat || bothFlat) hintTowards(leftTyreHand, car.leftTyre, true);
+    if (rightNeedsAir) hintTowards(rightTyreHand, car.rightTyre, true);
+    if (leftNeedsAir) hintTowards(leftTyreHand, car.leftTyre, true);
 }
 
 // Over and over: a jump to 80 below the pump pad, a slide to 80 below the tyre as it stands now.
@@ -334,26 +338,22 @@
     (right ? rightPumpingFlag : leftPumpingFlag) = 0;
     QIRImage* tyre = right ? car.rightTyre : car.leftTyre;
     tyre->imageChange(Car_Body::pictureOf(Car_Body::kTyrePicture, Car_Selection));
-    carLayer()->runAction(engine::RotateTo::create(kTurn, 0));
     fireStepParticle(tyre->getPosition());
     scheduleFinish(kFinishDelay);
     // With a single flat tyre the other side was marked done at build time, so this is false and
     // the car ends level.
     const bool otherFlat = (right ? leftTyreDone : rightTyreDone) == 0;
-    const Car_Body::FlatPlaces* places = Car_Body::flatPlaces(Car_Selection);
+    float tilt = 0;
     Vec2 rightTyreTo = rightTyreHome;
     if (otherFlat) {
         hintTowards(right ? leftTyreHand : rightTyreHand, right ? car.leftTyre : car.rightTyre, false);
-        carLayer()->runAction(engine::RotateTo::create(kTurn, right ? kLeftFlatTilt : kRightFlatTilt));
-        if (places) {
-            // If both were flat and the right is now whole, the left remains: the car tilts to -4
-            // and the right tyre takes its leftFlat place.
-            const CarPoint& p = right ? places->leftFlat : places->rightFlat;
-            rightTyreTo = window(p.x, p.y);
-        }
-    } else {
-        carLayer()->runAction(engine::RotateTo::create(kTurn, 0));
-    }
+        // If both were flat and the right is now whole, the left remains: the car tilts to -4
+        // and the right tyre takes its leftFlat place.
+        const Lean lean = leanTowards(Car_Body::flatPlaces(Car_Selection), !right);
+        tilt = lean.tilt;
+        if (lean.rightTyre) rightTyreTo = window(lean.rightTyre->x, lean.rightTyre->y);
+    }
+    carLayer()->runAction(engine::RotateTo::create(kTurn, tilt));
     // The left tyre keeps its place throughout; only the right one follows a change of tilt.
     car.rightTyre->applyAction(QIRMoveTo::applyMove(kTurn, rightTyreTo.x, rightTyreTo.y));
 }
